`.builtin` binds one built-in variable to one global. The built-ins that have a global mostly come in runs of consecutive ids, 440 to 448 for instance, so binding such a run takes one line per id, with the ids counted by hand. Let `.builtin` take several globals after the id: the first belongs to that id, and each further one to the next id. An id in the run without a global behind it should be an error that names that id. Lines with two values keep their meaning. The message for too few values should say that more are allowed.

Today `setBuiltinGlobal` reads exactly two arguments. It resolves `arguments[0]` as the id, looks the id up with `builtinVariable`, checks that the family is `GlobalElement` or `GlobalArray`, and copies one resolved global number into the record at `variable.recordOffset`. The `.builtin` entry in `kSettings` has the argument count 2, so `applySetting` refuses any other number of arguments before the function is called.

That restriction is awkward because of how the ids are laid out. The table of built-in variables has runs such as 432 to 435, 436 to 439 and 440 to 448, and a shader that uses one of them probably uses its neighbours too. Binding all of 440 to 448 means nine directives that differ only in an id counted up by hand. A slip there binds a global to the wrong built-in, and nothing in this function can notice it as long as the wrong id also has a field.

I want `.builtin 440, lights, shadows` to mean the same as `.builtin 440, lights` followed by `.builtin 441, shadows`. The syntax extends the present one naturally: the id still comes first and the globals follow. A line with two arguments is then a run of length one. It goes through the same lookup, family test and copy as before, so existing texts write the same bytes to the same field.

Take that example with `lights` as global 3 and `shadows` as global 5. Under the present code the count is 3, which neither equals `argumentCount` nor falls under `kAnyCount`. The result is the error ".builtin takes 2 values", and no field is written. Under the new code, id 440 leads to `builtinGlobals[16]`, which receives 3, and id 441 leads to `builtinGlobals[17]`, which receives 5.

It is tempting to look up the first id only and copy all the numbers from its offset onwards as one block. That would be wrong, because consecutive ids do not always have consecutive fields. Ids 432 to 435 are entries 12 to 15 of `builtinGlobals`, while 436 to 439 are entries 8 to 11. So `.builtin 435, a, b` has to write entry 15 and then entry 8. I therefore look up every id separately and let the table give each offset.

To keep the loop readable, I split the present body into two helpers. `hasGlobalField` holds the test on the two families, and `writeGlobalField` holds the copy by offset together with the comments that explain it. `setBuiltinGlobals` then only has to count ids, report an id without a field, and resolve the global. Neither helper changes how a single field is chosen or written.

A run can reach an id that has no field. In `.builtin 448, a, b`, 448 is the last id of its range and 449 does not exist as a built-in variable, so `b` has nowhere to go. The existing message fits this case, and it now names the id that was reached: "no global stands behind built-in variable 449". For the first id I keep reporting at `arguments[0]`, as today. For a later id I report at the global that has no place, since the id itself is not written in the text.

After such an error the function returns, so the rest of the line is not written, although globals earlier in the line already are. I considered checking the whole run before writing any of it. That would need a second pass, and its only benefit would be a tidier record after a text that has already been reported as wrong. `Diagnostics` keeps only the first error of a line in any case, so a single pass loses nothing that a user would see.

Skipping an id inside a run needs no new syntax. `resolveReference` lets the integer -1 through, and -1 is how the record says that a built-in has no global. So `.builtin 440, a, -1, c` binds 440 and 442 and writes -1 for 441. This does not help across an id that has no field at all, such as 398. That stays an error, just as `.builtin 398, -1` is one now.

The arithmetic on ids is safe at the upper end. `resolveNumber` limits the first id to 65535, and adding the position of an argument in the line stays far below the range of `uint32_t`. Beyond 450, `builtinVariable` answers with the family `None`, so a run that leaves the table ends in the error rather than in a stray write. If the first argument is not a valid number, `resolveNumber` reports it and yields 0. That id has no field either, so the function stops there.

Next, `applySetting` needs a way to say "two or more". `kAnyCount` does not fit, because it accepts a single argument, and `.builtin 440` would then pass silently without binding anything. I add a `takesMore` member to `Setting` with the default `false`, so only the `.builtin` entry has to mention it. A pair of minimum and maximum would be more general, but it would touch every entry of the table for the sake of one.

With that, both the condition and the nested conditional expression for the message would grow, so I move them into `acceptsCount` and `expectedCount` next to the table. The texts for settings with a fixed count remain "1 value" and "2 values", and a `kAnyCount` setting still reads "values". Only `.builtin` changes: with too few arguments it now says ".builtin takes 2 values or more", because the old wording would no longer be true.

Nothing outside these functions has to follow. The parser asks only `isSetting` about the name, and the settings of a text are applied one after another, so a run behaves like the separate lines it replaces, including when a later line binds the same id again. If the assembly language has a written reference, its description of `.builtin` probably has to mention the longer form, and that still has to be checked.

Tests should pin down the equivalence first: a run and the matching single lines give the same record. One case should cross from 435 to 436, because that catches an implementation that assumes adjacent fields. Another should run from 448 to 449 and expect the error to name 449 and to point at the second global. A case with -1 in the middle, one with only an id, and an ordinary line with two values complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns the setting directives of an assembly text into fields of the builder's record. Each entry
- * of kSettings pairs a directive name with how many arguments it takes and a function that
- * resolves them through the scope's symbol tables and writes the field. applySetting picks the
+ * of kSettings pairs a directive name with how many arguments it takes, exactly or at least, and a
+ * function that resolves them through the scope's symbol tables and writes the field; .builtin may
+ * write those of several built-in variables in a row. applySetting picks the
  * entry by name and checks the count before calling it. The resolution helpers report errors
  * through the scope but still return a value (0 or -1), so one bad argument does not stop the
  * other settings. unknownDirective gathers every directive name, source directives among them, to
@@ -51,25 +52,43 @@
   return static_cast<uint16_t>(resolveNumber(scope, token, UINT16_MAX));
 }
 
-// Sets the record field that a built-in variable stands for to a global. The built-in's id comes
-// first, then the global by name or number. Only built-ins of the two global families have such a
-// field; for any other, nothing is written.
-void setBuiltinGlobal(Scope& scope, const std::vector<Token>& arguments) {
-  const uint32_t id = resolveNumber(scope, arguments[0], UINT16_MAX);
-  const BuiltinVariable variable = builtinVariable(id);
-  if (variable.family != BuiltinFamily::GlobalElement &&
-      variable.family != BuiltinFamily::GlobalArray) {
-    scope.error(arguments[0], "no global stands behind built-in variable " + std::to_string(id));
-    return;
-  }
+// Whether the record has a field for the global behind a built-in variable. Only built-ins of the
+// two global families have one.
+bool hasGlobalField(const BuiltinVariable& variable) {
+  return variable.family == BuiltinFamily::GlobalElement ||
+         variable.family == BuiltinFamily::GlobalArray;
+}
+
+// Writes the number of a global to the field of a built-in variable that has one.
+void writeGlobalField(Scope& scope, const BuiltinVariable& variable, int32_t global) {
   // The table of built-in variables knows the field by its offset: the machine reads it the same
   // way.
   char* const record = reinterpret_cast<char*>(&scope.builder.record());
   // The int32_t is copied byte by byte at the built-in's offset into the record, so no field has
   // to be named here.
-  const int32_t global = resolveReference(scope, scope.globals, arguments[1]);
   std::copy_n(reinterpret_cast<const char*>(&global), sizeof(global),
               record + variable.recordOffset);
+}
+
+// Sets the record fields that built-in variables stand for to globals. The id of the first
+// built-in comes first, then a global by name or number for it and for each id that follows:
+// ".builtin 440, a, b" binds 440 to a and 441 to b. At an id without a field the line ends with an
+// error, and nothing is written for that id or those behind it.
+void setBuiltinGlobals(Scope& scope, const std::vector<Token>& arguments) {
+  const uint32_t firstId = resolveNumber(scope, arguments[0], UINT16_MAX);
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    // Each id is looked up by itself: fields of neighbouring ids need not be neighbours. Those of
+    // 435 and 436 are not.
+    const uint32_t id = firstId + static_cast<uint32_t>(i - 1);
+    const BuiltinVariable variable = builtinVariable(id);
+    if (!hasGlobalField(variable)) {
+      // Only the first id stands in the text; a later one is shown by the global meant for it.
+      const Token& place = i == 1 ? arguments[0] : arguments[i];
+      scope.error(place, "no global stands behind built-in variable " + std::to_string(id));
+      return;
+    }
+    writeGlobalField(scope, variable, resolveReference(scope, scope.globals, arguments[i]));
+  }
 }
 
 using Arguments = std::vector<Token>;
@@ -82,12 +101,15 @@
   std::string_view name;
   size_t argumentCount;
   void (*apply)(Scope&, const Arguments&);
+  // Whether argumentCount is only the least number of arguments. Not for kAnyCount, which says so
+  // by itself.
+  bool takesMore = false;
 };
 
 // Searched in order by isSetting and applySetting. Each name appears once, so the first match is
 // the only one.
 constexpr Setting kSettings[] = {
-    {".builtin", 2, setBuiltinGlobal},
+    {".builtin", 2, setBuiltinGlobals, true},
     {".entry", 1,
      [](Scope& scope, const Arguments& arguments) {
        const int32_t function = resolveReference(scope, scope.functions, arguments[0]);
@@ -144,6 +166,23 @@
        scope.builder.record().version = resolveNumber16(scope, arguments[0]);
      }},
 };
+
+// A fixed count must match exactly, unless the setting takes more. kAnyCount accepts one argument
+// or more, so apply may always read arguments[0].
+bool acceptsCount(const Setting& setting, size_t count) {
+  if (setting.argumentCount == kAnyCount) return count > 0;
+  return count == setting.argumentCount || (setting.takesMore && count > setting.argumentCount);
+}
+
+// What a setting takes, for the message about a wrong count: "1 value", "2 values or more", or
+// just "values" for kAnyCount.
+std::string expectedCount(const Setting& setting) {
+  if (setting.argumentCount == kAnyCount) return "values";
+  std::string text = std::to_string(setting.argumentCount);
+  text += setting.argumentCount == 1 ? " value" : " values";
+  if (setting.takesMore) text += " or more";
+  return text;
+}
 
 }  // namespace
 
@@ -165,18 +204,13 @@
 void applySetting(Scope& scope, const SettingSyntax& syntax) {
   for (const Setting& setting : kSettings) {
     if (syntax.directive.text != setting.name) continue;
-    const size_t count = syntax.arguments.size();
-    // A fixed count must match exactly. kAnyCount accepts one argument or more, so apply may
-    // always read arguments[0].
-    if (count == setting.argumentCount || (setting.argumentCount == kAnyCount && count > 0)) {
+    if (acceptsCount(setting, syntax.arguments.size())) {
       setting.apply(scope, syntax.arguments);
     } else {
-      // For example, ".version 1, 2" yields ".version takes 1 value". A kAnyCount setting fails
-      // here only with no arguments, and its message reads "takes values".
-      scope.error(syntax.directive, std::string(setting.name) + " takes " +
-                                        (setting.argumentCount == 1   ? "1 value"
-                                         : setting.argumentCount == 2 ? "2 values"
-                                                                      : "values"));
+      // For example, ".version 1, 2" yields ".version takes 1 value", and ".builtin 440" yields
+      // ".builtin takes 2 values or more". A kAnyCount setting fails here only with no arguments.
+      scope.error(syntax.directive,
+                  std::string(setting.name) + " takes " + expectedCount(setting));
     }
     // A directive that matches no setting is left alone without an error; isSetting tells the two
     // cases apart.
